GetCollisionElements passes on convex hulls that have collapsed to a plane, a line or a point, for example when a component has a zero scale on one axis. A hull without volume is not usable collision geometry, and degenerate elements are supposed to be skipped. Convex elements whose scaled vertices have no thickness, or only a negligible one, should be left out. Solid hulls must come through unchanged.

The convex branch of GetCollisionElements rejects an element only when VertexData holds fewer than four points. After that it multiplies each vertex by Scale and hands the result to MakeConvex, whatever shape the scaled points form. The count is taken before scaling, and it says nothing about how the points lie. Four or more points can share a plane, either because they were authored that way or because a zero scale flattens them. The header promises that degenerate elements are skipped, and the brush, static mesh and navigation code all pass a component's scale straight in, so such a scale does reach this loop.

Take a cube with eight corners at plus and minus 50. At scale (1, 1, 0) all eight vertices land on Z = 0, yet the count is still eight, so a flat hull is appended today. Now take the points (0, 0, 0), (10, 0, 10), (0, 10, 0) and (10, 10, 10) at scale (1, 1, 1). They lie on one tilted plane and are appended as well.

The second example is why I don't simply test for a near-zero scale component or measure an axis-aligned box around the vertices. That box is 10 wide on every axis although the points have no volume. Instead, EnclosesVolume works on the scaled vertices in three passes. It takes the farthest point from the first one as an axis, then the point farthest from that axis to get a plane normal, and finally looks for any point off that plane. Each distance has to exceed MinElementSize, the limit this file already uses for scaled sizes. Picking the farthest points keeps the axis and the normal well conditioned, and the cost is linear in the number of vertices.

For the flattened cube, the axis runs along the diagonal of the square, the normal is vertical and every distance to the plane is 0, so the hull is dropped. The tilted quad ends the same way, apart from rounding far below the limit. At scale (1, 1, 1) the cube's axis is its space diagonal, and some corners lie about 70.7 from the resulting plane, so the same eight vertices are appended as before. When two scale axes are zero, the points form a line and the second check fails. When all three are zero, the first check fails, so neither normalisation ever divides by a zero length. A mirrored scale only changes signs and leaves a solid hull solid.

The visible difference for callers is that OutElements can receive fewer entries. A hull that does have some thickness, but no more than the limit, is also dropped, which I accept because nothing useful can collide with it. A test should pin down the cube at scales (1, 1, 0), (1, 1, 1) and (-1, 1, 1), and the tilted quad at unit scale. It should also check that a solid hull following a flat one in ConvexElems is still appended.

@@ -43,6 +43,43 @@
 			OutPoints.Add(Center + FVector(std::sin(Polar) * std::cos(Azimuth), std::sin(Polar) * std::sin(Azimuth), std::cos(Polar)) * Radius);
 		}
 	}
+}
+
+/** Whether the hull of the points is thicker than MinElementSize, whichever way it is turned. */
+bool EnclosesVolume(const TArray<FVector>& Points)
+{
+	// The farthest point from the first one gives the axis; without one, all points coincide.
+	FVector Axis(0.0, 0.0, 0.0);
+	for (const FVector& Point : Points)
+	{
+		const FVector Offset = Point - Points[0];
+		if (Offset.SizeSquared() > Axis.SizeSquared())
+		{
+			Axis = Offset;
+		}
+	}
+	if (Axis.Size() <= MinElementSize)
+	{
+		return false;
+	}
+	Axis = Axis.GetUnsafeNormal();
+	// With a unit axis the cross product is as long as the point's distance from the line.
+	FVector Normal(0.0, 0.0, 0.0);
+	for (const FVector& Point : Points)
+	{
+		const FVector Cross = Axis ^ (Point - Points[0]);
+		if (Cross.SizeSquared() > Normal.SizeSquared())
+		{
+			Normal = Cross;
+		}
+	}
+	if (Normal.Size() <= MinElementSize)
+	{
+		return false;
+	}
+	Normal = Normal.GetUnsafeNormal();
+	return std::any_of(Points.GetData(), Points.GetData() + Points.Num(),
+		[&](const FVector& Point) { return std::abs(Normal | (Point - Points[0])) > MinElementSize; });
 }
 } // namespace
 
@@ -98,7 +135,8 @@
 	}
 	for (const FKConvexElem& Convex : ConvexElems)
 	{
-		// Fewer than four points cannot enclose a volume.
+		// Fewer than four points cannot enclose a volume. More can still be flat, which shows only
+		// once they are scaled.
 		if (Convex.VertexData.Num() < 4)
 		{
 			continue;
@@ -109,7 +147,10 @@
 		{
 			Vertices.Add(Vertex * Scale);
 		}
-		OutElements.Add(FCollisionGeometryElement::MakeConvex(Vertices));
+		if (EnclosesVolume(Vertices))
+		{
+			OutElements.Add(FCollisionGeometryElement::MakeConvex(Vertices));
+		}
 	}
 	for (const FKTaperedCapsuleElem& Tapered : TaperedCapsuleElems)
 	{
